The sign-in tests treat the browser host as simpler than it is in the app. The fixture's host has one fixed address, so no test would notice a sign-in that asked for the address once and then kept a stale port. The tests also pass callbacks in on the loop's own thread, although the real host calls from its threads. Let the tests move the host between attempts and deliver callbacks from another thread. Cover a moved host, and cover accepted, forged and denied callbacks arriving off the loop thread, with outcomes still appearing only once the loop runs.

The fixture builds `signIn` with a lambda that returns the literal `http://localhost:4321`. `BrowserSignIn::create` takes a function rather than a string because the host's address is meant to be asked for at each attempt, and the header says so. With a constant behind the function, that part of the contract goes untested. An implementation that called the function once and cached the answer would produce exactly the same URLs in the tests as a correct one.

The second gap is the thread. The header allows `handleCallback` from any thread and says the browser host calls it from its own, while `begin` and the awaiting stay on the loop thread. The Google test calls `signIn->handleCallback` directly from the test body, which is the loop thread. The crossing that happens on each real sign-in is therefore missing from the test that claims to walk the whole road.

For the address, I put a `hostAddress` string in the fixture and let the lambda capture `this` and return its current value. The member has to be declared before `signIn`, so that it exists whenever the function is called. Its initial value is still `http://localhost:4321`, so a test that does not touch it gets the same redirect URI. A second `BrowserSignIn` built inside one test would also do for a new port, but it would prove nothing about a single object asking again.

For the thread, I add a small helper, `callBackFromHost`, that runs `handleCallback` through `std::async` with `std::launch::async` and waits for the page. A bare `std::thread` with a join would also work, but an exception in it would terminate the whole test program, whereas `get()` rethrows it into the test. The launch policy must be explicit, because the default one may defer the call and run it on the waiting thread. Since the helper waits, the tests stay deterministic, and the captured references outlive the call.

A concrete input shows the address gap. Today an attempt carries `http%3A%2F%2Flocalhost%3A4321%2Foauth%2Fcallback` as its `redirect_uri`, and a later attempt can only carry the same text, since the lambda has nothing else to return. With the new member, a test sets `hostAddress` to `http://localhost:5678` between two attempts and expects `http%3A%2F%2Flocalhost%3A5678%2Foauth%2Fcallback` in the second URL. A cached address would still give 4321 there and fail.

Moving the host also raises the question of a browser tab left over from the first attempt. The second `start` displaces the first attempt, so its outcome must read `cancelled`, and a callback with its old state must get status 400 while the newer attempt keeps waiting. I also check that the two states differ, because otherwise the refusal would mean nothing. I do not change the address in the middle of an attempt, because the contract speaks only of the address at each attempt.

For callbacks off the loop thread, the useful thing to pin down is where the outcome appears. With an Apple attempt waiting, a forged state sent from the host's thread must get 400. The real state with `id_token` set to `tok` must then leave `accepted->result` without a value until `loop.runUntilIdle()` runs, and hold `tok` afterwards. A refusal works the same way: `access_denied` leaves `denied->error` empty at first and `cancelled` after the loop has run. An implementation that resumed the waiting coroutine directly on the caller's thread would fail the checks made before the loop runs.

I also send the Google test's accepted callback through the helper, so the code trade starts from the thread it would start from in the app. Its expected status stays 200, and the checks after it are untouched. Apart from `hostAddress`, the helper and the `<future>` include, the fixture needs nothing new, and the comment above `signIn` has to say that a test may now change the address.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <future>
 #include <regex>
 
 using namespace platform;
@@ -36,9 +37,11 @@
     std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
     runtime::MainLoop loop{clock};
     TestIdentityProvider idp;
-    // Supplies the base address for the redirect URI. No test connects to that port: callbacks go
-    // straight to `handleCallback`.
-    std::shared_ptr<BrowserSignIn> signIn = BrowserSignIn::create(loop, [] { return std::string("http://localhost:4321"); });
+    // The browser host's address, the base of the redirect URI. A test may change it between
+    // attempts, as when the host comes back on another port. No test connects to that port:
+    // callbacks go straight to `handleCallback`.
+    std::string hostAddress = "http://localhost:4321";
+    std::shared_ptr<BrowserSignIn> signIn = BrowserSignIn::create(loop, [this] { return hostAddress; });
 
     void SetUp() override {
         // Tokens are dated by the manual clock because verification is given `clock->now()` too;
@@ -80,6 +83,11 @@
         loop.runUntilIdle();
         return outcome;
     }
+    // Delivers a callback as the browser host does, from a thread other than the loop's, and waits
+    // for the page. The launch policy is explicit because a deferred call would run on this thread.
+    CallbackPage callBackFromHost(const std::map<std::string, std::string>& fields) {
+        return std::async(std::launch::async, [&] { return signIn->handleCallback(fields); }).get();
+    }
     // Returns the value still percent-encoded, or an empty string when the parameter is absent.
     // The leading `?` or `&` and the `=` pin the whole name, so `code` does not match
     // `code_challenge=`.
@@ -113,7 +121,7 @@
     const std::string location = redirect->get_header_value("Location");
     EXPECT_TRUE(location.starts_with("http://localhost:4321/oauth/callback?code=test-code&state="));
 
-    auto page = signIn->handleCallback({{"code", "test-code"}, {"state", state}});
+    auto page = callBackFromHost({{"code", "test-code"}, {"state", state}});
     EXPECT_EQ(page.status, 200);
     loop.runUntilIdle();
     ASSERT_TRUE(outcome->result) << outcome->error;
@@ -202,6 +210,45 @@
     idp.stallTokenEndpoint = false;
 }
 
+// The host's address is asked for at each attempt, so a host that moved is found again. The tab
+// left over from before the move can no longer end anything.
+TEST_F(BrowserSignInTest, AnAttemptAfterTheHostMovedReturnsToItsNewAddress) {
+    std::string url;
+    auto older = start(Provider::google, url);
+    EXPECT_EQ(param(url, "redirect_uri"), "http%3A%2F%2Flocalhost%3A4321%2Foauth%2Fcallback");
+    const std::string olderState = param(url, "state");
+
+    hostAddress = "http://localhost:5678";
+    auto newer = start(Provider::google, url);
+    EXPECT_EQ(param(url, "redirect_uri"), "http%3A%2F%2Flocalhost%3A5678%2Foauth%2Fcallback");
+    EXPECT_NE(param(url, "state"), olderState);
+    EXPECT_EQ(older->error, "cancelled");
+
+    EXPECT_EQ(signIn->handleCallback({{"code", "c"}, {"state", olderState}}).status, 400);
+    loop.runUntilIdle();
+    EXPECT_EQ(newer->error, "");
+    EXPECT_TRUE(signIn->isWaiting());
+}
+
+// A callback arrives on the host's thread, but the attempt ends on the loop: the outcome stays
+// empty until the loop runs.
+TEST_F(BrowserSignInTest, ACallbackOnTheHostsThreadEndsTheAttemptOnTheLoop) {
+    std::string url;
+    auto accepted = start(Provider::apple, url);
+    EXPECT_EQ(callBackFromHost({{"state", "forged"}, {"id_token", "tok"}}).status, 400);
+    callBackFromHost({{"state", param(url, "state")}, {"id_token", "tok"}});
+    EXPECT_FALSE(accepted->result);
+    loop.runUntilIdle();
+    ASSERT_TRUE(accepted->result) << accepted->error;
+    EXPECT_EQ(accepted->result->idToken, "tok");
+
+    auto denied = start(Provider::google, url);
+    callBackFromHost({{"error", "access_denied"}, {"state", param(url, "state")}});
+    EXPECT_EQ(denied->error, "");
+    loop.runUntilIdle();
+    EXPECT_EQ(denied->error, "cancelled");
+}
+
 // Apple posts the ID token (and, on the first consent only, the user JSON) to the callback.
 TEST_F(BrowserSignInTest, AppleFormPostCarriesTheTokenAndTheUserOnce) {
     std::string url;
